The viewer's constructor in the program tests is hard to check and easy to break. It writes one protocol message as raw numbers, with the encodings' values and their count spelled out by hand. It mixes the socket work for a chosen local address into the client's set-up, and the steps that free a client are written out separately in the constructor and the destructor. Please make the encodings readable by name, with the count following from them, and give the socket work and the freeing one place each. What viewers send, and when they count as connected, must stay the same.

The constructor does three jobs in one body: it sets up an rfbClient, it opens a socket by hand when `from` is given, and it writes a SetEncodings message byte by byte for `Pointer::drawnByTheViewerUntold`. Each job works today. The trouble is that a reader has to follow socket calls, protocol layout and ownership of the client at once, and that a small slip in any of them shows up far away, probably as a test that fails for no visible reason.

The byte array is the worst of the three. It holds 24 numbers: the type 2, a zero for padding, the count 5 in two bytes, then five encodings of four bytes each. Only the comment says that these are Raw, CopyRect, Hextile, the cursor and the desktop size. To check that 0xFF, 0xFF, 0xFF, 0x11 really is the cursor, somebody has to look the value up, and nothing ties the 5 in the header to the number of entries that follow.

Suppose somebody adds a sixth encoding to that array and forgets the count. `sizeof encodings` grows to 28, so 28 bytes go out, but the header still says 5. A server reads five encodings and takes the last four bytes as the start of a new message. For a pseudo-encoding that means a message type of 0xFF, which a server would probably answer by closing the connection. With the count taken from the list itself, that mistake is not possible.

The header that the file already includes from libvncclient brings in the protocol definitions, and those have names for all of these values: rfbSetEncodings, rfbEncodingRaw, rfbEncodingCopyRect, rfbEncodingHextile, rfbEncodingRichCursor and rfbEncodingNewFBSize. I write a small function, `sendEncodings`, that takes the encodings as an initializer list and lays out the message. The call then reads as the list it is, and the comment no longer has to translate bytes into names.

The order of the encodings has to stay exactly as it is, because in RFB the order states a preference. Under the present lines the message is 2, 0, 0, 5, then 0, 1, 5, 0xFFFFFF11 and 0xFFFFFF21 as 32-bit big-endian values. Under the new lines `sendEncodings` starts with 2 and 0, appends the list's size 5 in two bytes as 0, 5, and appends the same five values in the same order. For 0xFFFFFF11 the shifts 24, 16, 8 and 0 give 0xFF, 0xFF, 0xFF, 0x11. The result is the same 24 bytes.

One alternative is to fill in libvncclient's own message structure and convert each field with htons and htonl. That needs a buffer, a cast and a separate count again, and it ties the layout to a struct's padding. Shifting the bytes out in a short lambda is plain, works on any byte order, and covers both the 16-bit count and the 32-bit encodings. Another alternative is to let libvncclient send the list itself, but the existing comment explains why that fails: it always names the pointer position together with the cursor.

The remark that the list is sent once must survive, since it records a real trap: libvncclient loses the mask of every shape but the last. I keep that remark where it is and shorten only the sentence that describes the bytes. The message still goes out after `rfbInitClient` has succeeded and after `client_` is set, and a failed write still sets `broken_`, so the timing and the failure behaviour of this kind of viewer do not move.

The socket block is the second job. It creates a socket, fills two addresses, binds to `from`, connects to the loopback address and, if any of that fails, closes the socket and cleans up the client. Nothing in it needs the client except that last call. I move it into `connectedFrom`, which returns a connected descriptor or -1. The constructor keeps the explanation of why a connected socket is handed over at all, because that concerns libvncclient and not sockets.

Take `from` as "127.0.0.2" and the port as 5900. Today the code binds to 127.0.0.2, connects to 127.0.0.1 on port 5900 and stores the descriptor in `client->sock`, with `listenSpecified` set to TRUE. The new code makes the same calls in the same order and stores the same descriptor. Now take `from` as "nowhere". Today `inet_pton` returns 0, the socket is closed, the client is cleaned up and `client_` stays null. Afterwards `connectedFrom` closes the socket and returns -1, and the constructor returns with `client_` still null.

There is one small case where the calls differ. If `socket` itself fails, the present code goes on to call `bind` and `close` with -1, which both fail harmlessly. `connectedFrom` returns at once instead. The outcome for the caller is the same, a viewer that is not connected, so this is tidiness and not a change of behaviour.

The third job is ownership. The destructor frees the frame buffer, `rcSource` and `rcMask` and then calls `rfbClientCleanup`, while the failed `from` path calls `rfbClientCleanup` alone. That is probably fine today, since a client that has never talked to a server should hold none of those buffers, but it leaves two versions of how to let go of a client. I put the full sequence into a deleter, `ClientRelease`, and use it in both places. Freeing a null pointer does nothing, so the early path is safe with the longer sequence.

In the constructor a `std::unique_ptr` with that deleter holds the client until `rfbInitClient` takes over. The early return then needs no cleanup call, and a later early return cannot forget one. The delicate point is that `rfbInitClient` frees the client itself when it fails, as the comment there says. If the smart pointer still owned the client at that moment, it would be freed twice. So I call `release()` first, pass the raw pointer on, and set `client_` only on success.

It would be tempting to make `client_` itself a `std::unique_ptr`. I leave that alone: it is a raw pointer to a forward-declared struct in the class, and changing its type means changing the class definition that every test includes. The destructor can apply the same deleter to the raw pointer in one line, which is enough to have the freeing sequence written once. The callbacks also stay assigned in the constructor, because they are private static members that a free function cannot name.

No caller has to change. Tests go on constructing viewers and calling functions such as `nextUpdate`, `picture` and `waitForEnd` as before. What a test should pin down is that a viewer of the untold kind still receives a pointer shape and no pointer place, which shows that the server read the list as intended, and that a viewer with a valid `from` connects while one with an unusable address reports `connected()` as false. Running the program tests under an address sanitizer would also be a good check on the hand-over around `rfbInitClient`, with a wrong password as the failing case.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 #include <rfb/rfbclient.h>
 
@@ -38,12 +40,59 @@
 // Set before any test starts a viewer's thread.
 [[maybe_unused]] const bool plainLogs = (rfbClientLog = &plainLine, rfbClientErr = &plainLine, true);
 
+// Frees a client with what libvncclient leaves to the application: the
+// picture's memory, and the pointer shape it read for a viewer that draws
+// the pointer.
+struct ClientRelease {
+    void operator()(rfbClient* client) const {
+        std::free(client->frameBuffer);
+        client->frameBuffer = nullptr;
+        std::free(client->rcSource);
+        client->rcSource = nullptr;
+        std::free(client->rcMask);
+        client->rcMask = nullptr;
+        rfbClientCleanup(client);
+    }
+};
+
+// A socket connected to `port` on this machine from the local IPv4 address
+// `from`; -1 when that fails.
+int connectedFrom(const std::string& from, int port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in local{}, server{};
+    local.sin_family = server.sin_family = AF_INET;
+    server.sin_port = htons(static_cast<std::uint16_t>(port));
+    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (inet_pton(AF_INET, from.c_str(), &local.sin_addr) == 1 &&
+        bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
+        connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Sends the SetEncodings message that names `encodings`, in their order: its
+// type, a byte of padding, how many they are in 16 bits and each of them in
+// 32, big-endian. False when it could not be written.
+bool sendEncodings(rfbClient* client, std::initializer_list<std::uint32_t> encodings) {
+    std::vector<std::uint8_t> message = {rfbSetEncodings, 0};
+    auto append = [&](std::uint32_t value, int bytes) {
+        for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+            message.push_back(static_cast<std::uint8_t>(value >> shift));
+    };
+    append(static_cast<std::uint32_t>(encodings.size()), 2);
+    for (std::uint32_t encoding : encodings) append(encoding, 4);
+    return WriteToRFBServer(client, reinterpret_cast<const char*>(message.data()),
+                            static_cast<unsigned>(message.size()));
+}
+
 } // namespace
 
 LibVNCViewer::LibVNCViewer(const std::string& password, int port, const std::string& from, Pointer pointer)
     : password_(password) {
-    rfbClient* client = rfbGetClient(8, 3, 4);
-    rfbClientSetClientData(client, &viewerTag, this);
+    std::unique_ptr<rfbClient, ClientRelease> client(rfbGetClient(8, 3, 4));
+    rfbClientSetClientData(client.get(), &viewerTag, this);
     client->GetPassword = &LibVNCViewer::password;
     client->FinishedFrameBufferUpdate = &LibVNCViewer::finishedUpdate;
     client->GotXCutText = &LibVNCViewer::gotClipboard;
@@ -61,48 +110,28 @@
     if (!from.empty()) {
         // libvncclient cannot choose the address it connects from, but takes a
         // socket that is already connected as one it accepted.
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in local{}, server{};
-        local.sin_family = server.sin_family = AF_INET;
-        server.sin_port = htons(static_cast<std::uint16_t>(port));
-        server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1 ||
-            bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-            connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
-            close(fd);
-            rfbClientCleanup(client);
-            return;
-        }
+        int fd = connectedFrom(from, port);
+        if (fd < 0) return;
         client->sock = fd;
         client->listenSpecified = TRUE;
     }
     // rfbInitClient frees the client itself when it fails.
-    if (!rfbInitClient(client, nullptr, nullptr)) return;
-    client_ = client;
+    rfbClient* started = client.release();
+    if (!rfbInitClient(started, nullptr, nullptr)) return;
+    client_ = started;
     if (pointer == Pointer::drawnByTheViewerUntold) {
         // libvncclient always names the pointer position with the cursor,
-        // so it names neither, and this list names the cursor alone: Raw,
-        // CopyRect, Hextile, the cursor and the desktop size, big-endian.
+        // so it names neither, and this list names the cursor alone.
         // (Named once: libvncclient loses the mask of every shape but the
         // last, which a second list would have sent again.)
-        const std::uint8_t encodings[] = {2, 0, 0, 5, 0,    0,    0,    0,    0,    0,    0,    1,
-                                          0, 0, 0, 5, 0xFF, 0xFF, 0xFF, 0x11, 0xFF, 0xFF, 0xFF, 0x21};
-        if (!WriteToRFBServer(client_, reinterpret_cast<const char*>(encodings), sizeof encodings))
+        if (!sendEncodings(client_, {rfbEncodingRaw, rfbEncodingCopyRect, rfbEncodingHextile,
+                                     rfbEncodingRichCursor, rfbEncodingNewFBSize}))
             broken_ = true;
     }
 }
 
 LibVNCViewer::~LibVNCViewer() {
-    if (!client_) return;
-    // The picture's memory is the application's to free.
-    free(client_->frameBuffer);
-    client_->frameBuffer = nullptr;
-    // So is the pointer shape it read, for a viewer that draws the pointer.
-    std::free(client_->rcSource);
-    client_->rcSource = nullptr;
-    std::free(client_->rcMask);
-    client_->rcMask = nullptr;
-    rfbClientCleanup(client_);
+    if (client_) ClientRelease{}(client_);
 }
 
 namespace {
